The year update drives its own SQLite statements while it archives the customers and writes the new balances, and it does not treat all their failures alike. When reading the customers breaks off, or one of these statements cannot be prepared, the failure is never recorded on the connection, so the notices cannot say that a disk or share caused it. A value that cannot be bound goes unnoticed and is archived as NULL. A balance update that finds no customer row counts as done. Each of these should fail the update, with the engine's failures recorded; message texts and successful updates stay as they are.

The year update steps a few statements itself instead of going through `Database::exec`: a SELECT over `kokyaku`, an INSERT into the archive table, and the UPDATE that writes `kzan` and `szan`. `Prepared` wraps them, but very thinly. It knows whether preparation worked and whether one `run()` reached SQLITE_DONE. Everything else is done on raw `sqlite3_stmt*` pointers obtained through `get()`, and each place decides for itself what counts as a failure.

Those decisions differ. When the INSERT or the UPDATE fails in `run()`, the caller calls `db->noteFailure()` before its notice. When the SELECT ends with something other than SQLITE_DONE, the caller shows "データコピーエラー(C002)" and returns false without recording anything. The same holds when `read` or `write` cannot be prepared, and a failed preparation of `update` just returns false.

That matters because the notices name a cause such as a full disk or a vanished share from the last failure recorded on the connection. `Database::noteFailure` exists for callers that step their own statements, and this code is such a caller. Without the call, a share that disconnects halfway through reading the customers gives the generic message with no explanation, although the same fault during a write would probably be explained.

Adding `db->noteFailure()` at the three missing places would not be quite enough. `read` and `write` are both constructed before either is tested with `ok()`. If the SELECT fails to prepare and the INSERT then prepares successfully, the connection's error code has been reset by the second call, and a late `noteFailure()` would record a success code. The failure has to be recorded at the moment it occurs, so the constructor is the right place for it.

The second weakness is binding. The results of `sqlite3_bind_text`, `sqlite3_bind_null`, `sqlite3_bind_value` and `sqlite3_bind_int64` are all ignored. SQLite treats a parameter that was not bound as NULL, so a text that cannot be bound, because memory runs out for instance, does not stop the INSERT. The row is written with NULL in that column and `run()` reports success, unless the column forbids NULL, which still has to be checked in the table definition. The archive is supposed to hold a NULL text as "", so this is a silent loss in the one record of the closed year.

Reading text has a similar corner. `sqlite3_column_text` returns a null pointer both for a NULL value and when the conversion runs out of memory, and the present expression turns both into an empty string. SQLite's documented way to tell them apart is to look at `sqlite3_errcode` straight after the null pointer. I do exactly that and test only for SQLITE_NOMEM, so an ordinary NULL still reads as "".

I therefore make `Prepared` own the whole conversation with its statement. It takes the `store::Database` instead of the bare handle, offers typed binding and column reading, and keeps one `ok_` mark that the first failure clears for good. A private `fail()` clears the mark and calls `noteFailure()`, and the constructor, the binders, `next()`, `columnText()` and `run()` all go through it. With `get()` gone, the calling code can no longer step or bind without the result being checked.

I considered replacing the row loop with a single INSERT … SELECT, which would leave far less to check. That does not fit, because the text columns pass through `store::TEXT_ONE_LINE`, which is a function of the program and not of SQL. Reading everything through `Database::query` is also possible, but it would hold the whole customer table in memory, where the present loop holds one row. Keeping the loop and tightening the wrapper preserves both properties.

The order of work inside `run()` deserves care. It steps, resets, clears the bindings and only then records a failure, which is the order the INSERT and UPDATE failures follow today. `sqlite3_reset` reports the step's error again, so the code is still there to be recorded. If a binding has already failed, `run()` returns false without stepping, so a row with a missing value is never written.

`next()` returns false both at the end of the rows and on an error, and `ok()` tells the two apart after the loop. In the copy loop, a failed `columnText()` breaks out before the INSERT runs and ends in the same "データコピーエラー(C002)" notice as any other read failure. A failed binding makes `write.run()` false and gives the existing message about the table that could not be copied. I introduce no new message text.

The last gap is in writing the balances. An UPDATE whose WHERE clause matches nothing ends with SQLITE_DONE, so `run()` is true and the loop goes on. The codes come from customers read in the same transaction, so this is probably very rare, but the result would be a customer carrying last year's opening balance into the new year. I ask `sqlite3_changes` after each run and return false when it is 0. I compare with 0 rather than demanding exactly 1, because the purpose is to catch a customer who was missed. This branch shows no notice of its own, just as the failed preparation of `update` shows none. Since no engine error occurred, there is nothing to record either.

Take a SELECT that delivers three customers and then fails with an I/O error. Under the present lines `rc` is SQLITE_IOERR, the C002 notice appears, false is returned and the connection's record of failures is untouched. Under the new lines `next()` records the error first, and then the same notice and the same false follow, so the cause is available to whoever shows the notices. Now take a customer with `kcode` 12 whose `kname1` fails to bind. Today the archive row for 12 gets NULL there and `copyCustomers` returns true. Afterwards `write.run()` returns false without inserting, and the copy fails.

For healthy data the values written are the same. A text "A\r\nB" is still archived as "AB", a NULL text as "", an empty text in `kzan` as NULL, and a number in `kzan` through `sqlite3_bind_value` as stored. `copyCustomers` keeps its signature. The failed INSERT and UPDATE are still recorded once, because the explicit `db->noteFailure()` calls at those two places give way to the one inside `run()`.

A test should pin down that a SELECT or INSERT that cannot be prepared raises `failureCount()` and leaves that failure's own code in `lastErrorCode()`, which a `kokyaku` table lacking one of the columns provides easily. A trigger that silently ignores an UPDATE of one customer with RAISE(IGNORE) should make the update fail and leave the old balances and the fiscal-year start in place, since the caller probably rolls the transaction back. The existing checks of archived values cover the ordinary path.

@@ -23,27 +23,84 @@
 void notice(const QString& m) { dialogs::notice(m, kTag); }
 bool ask(const QString& m) { return dialogs::ask(m, kTag); }
 
-// One prepared statement run many times with bound values.
+// One prepared statement stepped on the connection's own handle: read row by row, or run many
+// times with bound values. The first failure of any step (preparing, binding, reading, running)
+// is recorded on the connection at once, before another statement replaces the engine's error
+// code, so that the notices can name its cause; ok() is false from then on.
 class Prepared {
 public:
-    Prepared(sqlite3* db, const QString& sql) {
+    Prepared(store::Database& db, const QString& sql) : db_(db) {
         const QByteArray u = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st_, nullptr) != SQLITE_OK) st_ = nullptr;
-    }
+        if (sqlite3_prepare_v2(db_.handle(), u.constData(), int(u.size()), &st_, nullptr) != SQLITE_OK) {
+            st_ = nullptr;
+            fail();
+        }
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
     ~Prepared() {
         if (st_) sqlite3_finalize(st_);
     }
-    bool ok() const { return st_ != nullptr; }
-    sqlite3_stmt* get() const { return st_; }
+    bool ok() const { return ok_; }
+
+    // The values of the next run; parameters count from 1.
+    void bindNull(int param) { check(sqlite3_bind_null(st_, param)); }
+    void bindInt(int param, qint64 value) { check(sqlite3_bind_int64(st_, param, value)); }
+    void bindText(int param, const QString& text) {
+        const QByteArray u = text.toUtf8();
+        check(sqlite3_bind_text(st_, param, u.constData(), int(u.size()), SQLITE_TRANSIENT));
+    }
+    // A column of the row `from` stands on, as it is stored.
+    void bindColumn(int param, const Prepared& from, int col) {
+        check(sqlite3_bind_value(st_, param, sqlite3_column_value(from.st_, col)));
+    }
+    // Runs the statement with the values bound; not at all when one of them could not be bound
+    // (it would be written as NULL).
     bool run() {
+        if (!ok_) return false;
         const int rc = sqlite3_step(st_);
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
-        return rc == SQLITE_DONE;
+        if (rc != SQLITE_DONE) fail();
+        return ok_;
+    }
+    // Rows the last run wrote.
+    int changed() const { return sqlite3_changes(db_.handle()); }
+
+    // Goes to the next row; false after the last one and after a failure (ok() tells which).
+    bool next() {
+        if (!ok_) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail();
+        return false;
+    }
+    // Whether a column of the row holds NULL or an empty text.
+    bool columnEmpty(int col) const {
+        const int type = sqlite3_column_type(st_, col);
+        return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_column_bytes(st_, col) == 0);
+    }
+    // A column of the row as text, NULL as "". The engine gives a null pointer for want of
+    // memory too: that is a failure, not an empty text.
+    QString columnText(int col) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+        if (p) return QString::fromUtf8(p, sqlite3_column_bytes(st_, col));
+        if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) fail();
+        return QString();
     }
 
 private:
+    void fail() {
+        ok_ = false;
+        db_.noteFailure();
+    }
+    void check(int rc) {
+        if (rc != SQLITE_OK && ok_) fail();
+    }
+
+    store::Database& db_;
     sqlite3_stmt* st_ = nullptr;
+    bool ok_ = true;
 };
 
 // The columns of the customer table and whether each is a text column.
@@ -89,39 +146,32 @@
     create.replace(QStringLiteral("CREATE TABLE kokyaku "), QStringLiteral("CREATE TABLE ") + *quoted + QLatin1Char(' '));
     if (!exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + *quoted) || !exec(db, create)) return false;
 
-    Prepared read(db->handle(), QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM kokyaku"));
-    Prepared write(db->handle(), QStringLiteral("INSERT INTO ") + *quoted + QStringLiteral(" (") +
-                                     names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                                     QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                                     QStringLiteral(")"));
+    Prepared read(*db, QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM kokyaku"));
+    Prepared write(*db, QStringLiteral("INSERT INTO ") + *quoted + QStringLiteral(" (") +
+                            names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                            QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                            QStringLiteral(")"));
     if (!read.ok() || !write.ok()) {
         notice(QStringLiteral("データコピーエラー(C002)"));
         return false;
     }
-    sqlite3_stmt* r = read.get();
-    sqlite3_stmt* w = write.get();
-    int rc;
-    while ((rc = sqlite3_step(r)) == SQLITE_ROW) {
+    while (read.next()) {
         for (int i = 0; i < int(std::size(kKokyakuColumns)); ++i) {
-            const int type = sqlite3_column_type(r, i);
-            if (kKokyakuColumns[i].text) {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(r, i));
-                const QString t = store::TEXT_ONE_LINE(p ? QString::fromUtf8(p, sqlite3_column_bytes(r, i)) : QString());
-                const QByteArray u = t.toUtf8();
-                sqlite3_bind_text(w, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            } else if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_column_bytes(r, i) == 0)) {
-                sqlite3_bind_null(w, i + 1);
-            } else {
-                sqlite3_bind_value(w, i + 1, sqlite3_column_value(r, i));
-            }
-        }
+            if (kKokyakuColumns[i].text)
+                write.bindText(i + 1, store::TEXT_ONE_LINE(read.columnText(i)));
+            else if (read.columnEmpty(i))
+                write.bindNull(i + 1);
+            else
+                write.bindColumn(i + 1, read, i);
+        }
+        // A row that could not be read whole is not written.
+        if (!read.ok()) break;
         if (!write.run()) {
-            db->noteFailure();
             notice(QStringLiteral("[ kokyaku ] テーブルのコピーができませんでした。"));
             return false;
         }
     }
-    if (rc != SQLITE_DONE) {
+    if (!read.ok()) {
         notice(QStringLiteral("データコピーエラー(C002)"));
         return false;
     }
@@ -169,17 +219,18 @@
             szan.push_back(wholeYen(yearEnd(c, statementSums->value(c.kcode), c.szan)));
     }
 
-    Prepared update(db->handle(), QStringLiteral("UPDATE kokyaku SET kzan=?, szan=? WHERE kcode=?"));
+    Prepared update(*db, QStringLiteral("UPDATE kokyaku SET kzan=?, szan=? WHERE kcode=?"));
     if (!update.ok()) return false;
     for (qsizetype i = 0; i < customers->size(); ++i) {
-        sqlite3_bind_int64(update.get(), 1, kzan[std::size_t(i)]);
-        sqlite3_bind_int64(update.get(), 2, szan[std::size_t(i)]);
-        sqlite3_bind_int64(update.get(), 3, (*customers)[i].kcode);
+        update.bindInt(1, kzan[std::size_t(i)]);
+        update.bindInt(2, szan[std::size_t(i)]);
+        update.bindInt(3, (*customers)[i].kcode);
         if (!update.run()) {
-            db->noteFailure();
             notice(QString());
             return false;
         }
+        // A customer whose row was not found would keep the closed year's opening balances.
+        if (update.changed() == 0) return false;
     }
     return true;
 }
